When a camera stream gets no video frames, the error text is only the encoder's own message, or a bare "no loop library". It does not say which channel failed, which format was asked for, or whether the encoder failed to open or broke down at some frame. With many channels running, such a text is hard to act on.

Error texts set while opening a source, building a loop or encoding live should name the channel, its encoder settings and the step that failed, with frame numbers where they apply. The present message must stay whole at the end. Frames and success paths must not change.

The failure paths here hand the encoder's text straight through. `LiveSource::Next` returns null when `Encode` fails and leaves `*error` as the encoder wrote it. `LoopLibrary::Get` does the same for a failed `OpenVideoEncoder` and for a failed `Encode` inside the build loop, and `OpenVideoFrameSource` does it for the live encoder. The one text written locally is "no loop library", which says nothing about the channel that wanted a loop.

This matters because of where the text goes. `CameraStream.cpp` passes its own `error` pointer to `OpenVideoFrameSource`, and `StreamInfo` has an `error` field documented as the reason why a camera stream sends nothing. The text therefore probably reaches an operator through that field, although I have not checked each step on the way. The encoder works from a `VideoFormat`, which has no channel number, so it cannot name the channel itself. This code holds the `ChannelConfig` and the frame number at the moment of failure, so it is the right place to add them.

The encoder's message also cannot be expected to tell the steps apart. Failing to open an encoder for a loop, failing to encode one frame of that loop and failing in the middle of a live stream are three different problems with different remedies. Today they may all arrive as the same sentence. I want the step to be explicit in the text, so that nobody has to infer it from the wording of a codec library.

I put the context in front of the existing message and keep that message unchanged at the end. Replacing it would throw away the actual cause, and `CheckVideoFormat` is documented to name what is wrong with a format. Keeping the cause as a suffix also means that a check which searches for part of the old text still finds it. A check that compares the whole string would notice the difference, and that difference is the purpose of the change.

The alternative is to write to standard error. I decide against it, because the file already reports failures through `std::string* error`, and the simulator can run inside a client process where stray output is unwelcome. A richer string needs no new interface and reaches the same callers. Another option is to let `CameraStream` add the channel, but it cannot know which loop frame failed, and the benchmark calls `LoopLibrary::Get` directly.

Three small helpers in the anonymous namespace are enough. `CodecText` spells the codec, `ChannelText` describes the channel and its format, and `AddContext` joins the description, the step and the cause. `ChannelText` covers codec, width, height, frame rate, bitrate, key-frame interval and threads, because those are the seven fields of `VideoFormat`. A codec value outside the enum is printed as its number, for example "codec 7", since the bad number is then useful information in itself.

For the live source I keep the number of the first frame as well as the failing one. Numbering continues across a format change, so frame 312 alone does not show whether the encoder has been running for a while or has only just been opened. Take channel 0 with the default settings, a first frame of 300 and a failure at 312 with the message "X". At present the caller gets "X". With the change it gets "channel 0 (H.264 1280x720, 25 fps, 512 kbit/s, key frame every 25, threads 1): live encoder opened at frame 300 failed at frame 312: X". If both numbers were 300, the encoder would have failed on its very first frame.

The live path needs one careful detail. `next_++` is evaluated inside the `Encode` call, so reading `next_` afterwards would report one frame too many. I take the number into a local before the call and use it for both the encoder and the text. The counter still advances once per call, whether the call succeeds or fails, so the numbering of frames stays as it is.

In the loop build, the same channel with a `count` of 100 and a failure at `i` equal to 37 gives "X" today. It will give the same channel description followed by "encoding frame 37 of a loop of 100 frames: X". Frame numbers in a loop start at 0, so the last possible number in that text is 99. I keep the encoder's own numbering rather than a position counted from 1, because 37 is the number passed to `Encode`. A failed build returns before the frames are stored in `loops_`, so each request that fails names the channel that made it.

`OpenVideoFrameSource` must not add context to an error from `Get`, because `Get` has already done so and the channel would appear twice. I leave a comment there to that effect. The missing-library case does not go through `Get`, so it sets "no loop library" as before and then adds the channel and the step "opening the loop".

An encoder should always fill in `*error` on failure, but if it leaves the string empty, the text would end in a bare colon. `AddContext` therefore uses "no cause given" for an empty string. It dereferences `error` without a check, just as the missing-library branch already does, so the pointer has to be valid as it is today. The strings are built only after a failure, so a successful frame or a loop found in the map costs no string work.

The easiest test is to open a looping channel with a null `LoopLibrary` and to check that the result is null, that the text starts with "channel" and the right number, and that it ends with "no loop library". A second test can ask for a format outside the encoder's limits, once live and once as a loop, and check that the message of `CheckVideoFormat` is still contained in the result and that the two steps read differently. It should also check that the channel description appears exactly once in the loop case. Failure in the middle of encoding probably needs a stub encoder, so it is harder to cover from outside.

@@ -3,6 +3,9 @@
  * synthetic sources refill one frame of their own on each call, while the loop source points into
  * frames that LoopLibrary encoded beforehand and shares between streams. Padding is applied before
  * a frame is handed out, so its bytes are already final when they are packetised and recorded.
+ *
+ * An error text from here names the channel with its encoder settings, then the step that failed,
+ * and ends with the cause, which is the encoder's own message where an encoder failed.
  */
 #include "camera/VideoFrameSource.h"
 
@@ -14,6 +17,38 @@
 
 namespace {
 
+// The codec as error texts spell it. A value outside the enum shows as its number.
+std::string CodecText(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::kH265:
+      return "H.265";
+    case VideoCodec::kH264:
+      return "H.264";
+    case VideoCodec::kJpeg:
+      return "JPEG";
+  }
+  return "codec " + std::to_string(static_cast<int>(codec));
+}
+
+// The channel and the settings that make up its VideoFormat, for example
+// "channel 0 (H.264 1280x720, 25 fps, 512 kbit/s, key frame every 25, threads 1)".
+std::string ChannelText(const ChannelConfig& ch) {
+  std::string text = "channel " + std::to_string(ch.id) + " (" + CodecText(ch.codec);
+  text += " " + std::to_string(ch.width) + "x" + std::to_string(ch.height);
+  text += ", " + std::to_string(ch.fps) + " fps";
+  text += ", " + std::to_string(ch.bitrateKbps) + " kbit/s";
+  text += ", key frame every " + std::to_string(ch.keyFrameInterval);
+  text += ", threads " + std::to_string(ch.encoderThreads) + ")";
+  return text;
+}
+
+// Puts the channel and the step that failed in front of the cause already in *error. The cause
+// stays whole at the end.
+void AddContext(const ChannelConfig& ch, const std::string& step, std::string* error) {
+  const std::string cause = error->empty() ? std::string("no cause given") : *error;
+  *error = ChannelText(ch) + ": " + step + ": " + cause;
+}
+
 // Only for channels that ask for it (padShortPackets).
 void PadForMinimumPacket(const ChannelConfig& channel, EncodedFrame* frame) {
   // Zero bytes are added at the end of the frame.
@@ -23,9 +58,17 @@
 class LiveSource : public VideoFrameSource {
  public:
   LiveSource(const ChannelConfig& ch, std::unique_ptr<VideoEncoder> encoder, uint32_t first)
-      : channel_(ch), encoder_(std::move(encoder)), next_(first) {}
+      : channel_(ch), encoder_(std::move(encoder)), first_(first), next_(first) {}
   const EncodedFrame* Next(std::string* error) override {
-    if (!encoder_->Encode(next_++, &frame_, error)) return nullptr;
+    const uint32_t number = next_++;
+    if (!encoder_->Encode(number, &frame_, error)) {
+      // Both numbers: they tell an encoder that failed at once from one that broke down later.
+      AddContext(channel_,
+                 "live encoder opened at frame " + std::to_string(first_) + " failed at frame " +
+                     std::to_string(number),
+                 error);
+      return nullptr;
+    }
     PadForMinimumPacket(channel_, &frame_);
     return &frame_;
   }
@@ -33,6 +76,7 @@
  private:
   ChannelConfig channel_;
   std::unique_ptr<VideoEncoder> encoder_;
+  uint32_t first_;  // for error texts only
   uint32_t next_;
   EncodedFrame frame_;
 };
@@ -92,11 +136,21 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (auto it = loops_.find(key); it != loops_.end()) return it->second;
   auto encoder = OpenVideoEncoder(VideoFormatOf(ch), error);
-  if (!encoder) return nullptr;
+  if (!encoder) {
+    AddContext(ch, "opening the encoder for a loop of " + std::to_string(count) + " frames", error);
+    return nullptr;
+  }
   auto frames = std::make_shared<Frames>(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     EncodedFrame& frame = (*frames)[static_cast<size_t>(i)];
-    if (!encoder->Encode(static_cast<uint32_t>(i), &frame, error)) return nullptr;
+    if (!encoder->Encode(static_cast<uint32_t>(i), &frame, error)) {
+      // The number is the one given to the encoder, so it runs from 0 to count - 1.
+      AddContext(ch,
+                 "encoding frame " + std::to_string(i) + " of a loop of " + std::to_string(count) +
+                     " frames",
+                 error);
+      return nullptr;
+    }
     PadForMinimumPacket(ch, &frame);
   }
   // Stored only once complete; after a failure the next request starts the build again.
@@ -112,9 +166,11 @@
     case VideoSource::kLoop: {
       if (loops == nullptr) {
         *error = "no loop library";
+        AddContext(ch, "opening the loop", error);
         return nullptr;
       }
-      // The first request for a format returns only after the whole loop is encoded.
+      // The first request for a format returns only after the whole loop is encoded. After a
+      // failure *error already names the channel and the step, so nothing is put in front here.
       auto frames = loops->Get(ch, error);
       if (!frames) return nullptr;
       return std::make_unique<LoopSource>(std::move(frames));
@@ -123,7 +179,10 @@
       break;
   }
   auto encoder = OpenVideoEncoder(VideoFormatOf(ch), error);
-  if (!encoder) return nullptr;
+  if (!encoder) {
+    AddContext(ch, "opening the live encoder at frame " + std::to_string(firstFrame), error);
+    return nullptr;
+  }
   return std::make_unique<LiveSource>(ch, std::move(encoder), firstFrame);
 }
 
